When a save succeeds, the Save and Save As commands say nothing, so it looks the same as one where the user declined the character references and nothing was written. Show 保存しました in the status bar once the page is on disk, so the user knows it was saved.

Both save paths end the same way. After `WritePage` returns true, they set `EditerFr` to `Unmodified`, call `updateJournal()`, and leave the step. `ReportSaveFailure` then follows, which from its comment is only an error box for a failure. `WritePage` has three outcomes: it returns true when the page is written, returns false when the user declines the character references, and throws `ZError` when the write fails. Only the last of these gets a message from the save commands, so the first two end equally silently.

The host already has `showStatus` for short notices in the first status bar panel, and that suits a success better than another message box. Save asks for confirmation beforehand, so a second box to dismiss would be tiresome. The notice belongs with the code that marks the page as saved, because that code runs only after a completed write. As both paths repeat those two statements, I put them in one local helper, `MarkSaved`, together with the notice, so that the paths cannot drift apart. Placing the notice after `ReportSaveFailure` would be wrong, since a declined write does not count as a failed step and would be announced as saved.

In Save As, `setHtmlName(path)` has to stay ahead of the helper, so that the window has its new name before the journal is brought in line. The notice comes last in the helper, after the edit state and the journal are settled. It carries no file name, which keeps it as short as the host's other notices. I still have to check how long the panel keeps a notice, because an older one could remain on display when a later save fails, although the error box appears in that case.

Take a modified page saved to a writable path: at present `EditerFr` becomes `Unmodified` and the status bar gets no text from the command, while afterwards it also gets 保存しました. If the user declines the character references, `WritePage` returns false, `EditerFr` keeps its value, and no notice is sent either now or afterwards. A test with a stand-in host should pin down one notice per successful write through `SaveCommand` and through `SaveDocumentAs`, and none when the write is declined or throws.

@@ -13,6 +13,15 @@
     QStringLiteral("HTML,HTM|*.html;*.htm|JSP,ASP|*.jsp;*.asp|LBI|*.lbi|TMP|*.tmp|*.*|*.*");
 
 namespace {
+
+// The end of a successful write: the page is as on disk, its journal goes, and the status
+// bar says so. A declined or failed write must not come here.
+void MarkSaved(DocumentHost &host, Form_Editer &doc)
+{
+    doc.EditerFr = Form_Editer::Unmodified;
+    doc.updateJournal();
+    host.showStatus(QStringLiteral("保存しました"));
+}
 
 // The error box at the end of a save: only the last failure is shown.
 void ReportSaveFailure(DocumentHost &host, const StepRunner &steps)
@@ -51,10 +60,8 @@
     } else if (confirmed) {
         // Unmodified only once the page is on disk; a failed write keeps the edit state.
         steps.run([&] {
-            if (WritePage(host, *doc, doc->HtmlName())) {
-                doc->EditerFr = Form_Editer::Unmodified;
-                doc->updateJournal();
-            }
+            if (WritePage(host, *doc, doc->HtmlName()))
+                MarkSaved(host, *doc);
         });
     }
     ReportSaveFailure(host, steps);
@@ -91,8 +98,7 @@
         if (!WritePage(host, *doc, path))
             return;
         doc->setHtmlName(path);
-        doc->EditerFr = Form_Editer::Unmodified;
-        doc->updateJournal();
+        MarkSaved(host, *doc);
     });
     ReportSaveFailure(host, steps);
 }
